The BG tests cover the leapfrog and the restart layout separately. The leapfrog test holds the rocket at one sideways position for its whole climb, and the restart test stops as soon as the start layout is back. A background that breaks only when the rocket drifts between jumps, or only in the second game, would pass unnoticed. I want tests that play several games in a row, with sideways flight between jumps and restarts after both odd and even jump counts. They should check seam, panels, trigger and canvas throughout. Keep every existing check.

BG promises that the two panels stay edge to edge, that the seam shows one colour on both sides, that the trigger sits above the panel that has just moved, and that Restart brings the start layout back. The present tests check each of these, but only in isolation. Real play mixes them: the rocket flies sideways, touches the trigger, flies on, the game ends, and the next one starts from whatever state the last one left.

The leapfrog test shows the first gap. It puts the rocket at x = -6.5, runs one frame, and then makes 24 jumps without running another. The canvas therefore has the same x for every jump. If BG kept a stale world x for the trigger, or mixed up world and local x when moving a panel, the mistake would only show when the canvas moves between two jumps, and here it does not.

The restart test shows the second gap. It calls Restart, checks the canvas, panels, trigger and colours, and ends the case there. Nothing jumps afterwards. Some leftover from the previous game could look right in the start layout and still spoil the first jump of the next game, and this test would stay green.

The canvas test is thin in a similar way. It checks that the canvas takes the rocket's x and keeps its own y and z, but it says nothing about the panels the canvas carries. They should keep their local positions, and their world x should follow the rocket.

The obvious shortcut is to copy the body of the leapfrog loop into a new test. That body is long, and it holds the actual rules of a jump, so two copies would soon disagree. I prefer to move it into a helper, JumpAndCheck, which makes one contact and checks everything that contact promises. The old test, the restart test and the new one can then apply the same rules.

The helper needs to know which panel moves next. At present the leapfrog test keeps that flag as a local variable called zmena. I move it into BackgroundScene together with a Jump method that toggles it, passes it to ZmenPoziciGradientu and returns the moved panel. NewGame calls Restart and sets the flag back to false. The flag has to go back because the start layout has the gradient below, so the first jump of each game must be the gradient's.

The seam gets a check of its own, ExpectSeam, which does not use the flag at all. It compares the local y of the two panels, calls the higher one the upper panel, and requires it to stand kPanelH above the other. If the gradient is above, the solid panel must show the gradient's bottom colour; otherwise it must show the top colour. Because it depends only on what stands where, the same check works after a jump, after a restart and in the middle of a flight.

No existing check may get weaker when the loop body moves. The comparisons inside it go into JumpAndCheck with the same tolerances. The one exception is the strict EXPECT_FLOAT_EQ on the moved panel's local x, which stays in the leapfrog test itself. In the helper I use a tolerance of 1e-4, because a canvas that moves between jumps may legitimately add a little rounding if the x passes through world coordinates. The helper returns the moved panel so that the older test can still apply the strict comparison at each of its 24 steps.

The start positions now matter in several places, so they become constants: kGradientStart, kSolidStart and kTriggerStart. Their values are the ones already written out in the tests. ExpectStartLayout compares the canvas, both panels and the trigger with them and then checks the seam. The restart test keeps its own colour checks after that call, so nothing it verifies today is lost.

The new test plays games of 5, 0, 8, 1 and 12 jumps in one scene. An odd count leaves the gradient on top when the next game starts, an even count leaves the solid panel on top, and zero means two restarts with nothing between them. Before each NewGame the test remembers the gradient's top colour, and afterwards it requires the gradient's bottom to be that colour. This is what the restart test already expects when it compares the bottom with the current palette entry.

Before each jump the rocket flies to x = (jump % 5 - 2) * 4.25, which gives -4.25, 0, 4.25, 8.5 and -8.5 in turn, so the canvas has moved before every contact. Take the fourth jump of a game. The rocket is at x = 8.5, and after one frame the canvas should be at 8.5 too. The solid panel then moves from local y 65 to 115, just above the gradient at 90. The trigger belongs at x = 8.5 - 9.69 = -1.19 and y = 125. In the present leapfrog test the expected trigger x is -6.5 - 9.69 = -16.19 at every one of the 24 jumps, so an x remembered from the first jump would pass there and fail in the new test.

For the second gap, take the two jumps I add at the end of each restart case. After Restart the gradient is at y = -10 and the solid panel at 15, and today the case ends with those values. With the extra jumps the gradient must go to 40 and then the solid panel to 65, with the seam and the trigger checked both times. The canvas is at the origin at that point and no frame runs in between, so the expected world positions are simple.

One limit is deliberate. The restart test starts with the canvas at (1, 2, 3), and the leapfrog checks expect the trigger at z = 0. What z the trigger should take when the canvas stands at another depth is not something I can derive from the present checks, so JumpAndCheck only runs while the canvas is at z = 0. After a restart that holds, and following the rocket keeps the canvas's own z.

Random draws need some care, since ScriptedRandom asserts when its queue runs dry. The new test queues two values for creation and then falls back to a fixed seed, as the leapfrog test does, so each run sees the same colours. It makes no assumption about which colours come up. It only requires the relations between them, so the test pins the behaviour and not one particular sequence.

@@ -26,6 +26,10 @@
                             {30, 113, 48, 255},
                             {117, 72, 164, 255}};
 constexpr float kPanelH = 25;
+// The start layout: the panels in canvas units, the trigger in the world.
+constexpr Vec3 kGradientStart{-9.69f, -10, 0};
+constexpr Vec3 kSolidStart{-9.69f, 15, 0};
+constexpr Vec3 kTriggerStart{0.17f, 26.4f, 0};
 
 Color32 Bytes(Color c) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
@@ -56,8 +60,8 @@
         b.hrac = rocket.Ref();
         b.canv = canvas.Ref();
         b.next = trigger.Ref();
-        gradient.LocalPosition({-9.69f, -10, 0});
-        solid.LocalPosition({-9.69f, 15, 0});
+        gradient.LocalPosition(kGradientStart);
+        solid.LocalPosition(kSolidStart);
         manager.SetActive(true);
     }
 
@@ -65,6 +69,25 @@
     Color32 GradientBottom() { return Bytes(Bg().backgroundTexture->GetPixel(0, 1)); }
     Color32 GradientTop() { return Bytes(Bg().backgroundTexture->GetPixel(0, 0)); }
     Color32 Solid() { return Bytes(solid.GetComponent<RawImage>()->GetColor()); }
+
+    // One contact with the trigger; returns the panel that had to move.
+    Entity& Jump() {
+        zmena = !zmena;
+        Bg().ZmenPoziciGradientu(zmena);
+        return zmena ? gradient : solid;
+    }
+    // Back to the start layout, where the gradient is the first to move again.
+    void NewGame() {
+        Bg().Restart();
+        zmena = false;
+    }
+    // Puts the rocket there and runs the frame in which the canvas follows.
+    void FlyTo(Vec3 position) {
+        rocket.Position(position);
+        driver.Step();
+    }
+
+    bool zmena = false;  // the rocket toggles its flag at every contact, starting from false
 
     Scene scene;
     ScriptedRandom random;
@@ -81,6 +104,47 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Whichever panel is on top: they stand edge to edge and the seam has one colour on both sides.
+void ExpectSeam(BackgroundScene& s) {
+    const bool gradientAbove = s.gradient.LocalPosition().y > s.solid.LocalPosition().y;
+    const Entity& upper = gradientAbove ? s.gradient : s.solid;
+    const Entity& lower = gradientAbove ? s.solid : s.gradient;
+    EXPECT_NEAR(upper.LocalPosition().y, lower.LocalPosition().y + kPanelH, 1e-3f);
+    EXPECT_EQ(s.Solid(), gradientAbove ? s.GradientBottom() : s.GradientTop());
+}
+
+void ExpectStartLayout(BackgroundScene& s) {
+    ExpectAt(s.canvas.Position(), {0, 0, 0});
+    ExpectAt(s.gradient.LocalPosition(), kGradientStart);
+    ExpectAt(s.solid.LocalPosition(), kSolidStart);
+    ExpectAt(s.trigger.Position(), kTriggerStart);
+    ExpectSeam(s);
+}
+
+// Makes one jump and checks all it promises (for a canvas at z = 0); returns the moved panel.
+Entity& JumpAndCheck(BackgroundScene& s) {
+    const Color32 shown = s.Solid();
+    const Color32 top = s.GradientTop();
+    Entity& moved = s.Jump();
+    Entity& other = s.zmena ? s.solid : s.gradient;
+    // Edge to edge above the other panel.
+    EXPECT_NEAR(moved.LocalPosition().y, other.LocalPosition().y + kPanelH, 1e-3f);
+    EXPECT_NEAR(moved.LocalPosition().x, kGradientStart.x, 1e-4f);
+    ExpectAt(s.trigger.Position(), {moved.Position().x, moved.Position().y + 10, 0});
+    ExpectSeam(s);
+    if (s.zmena) {
+        // Gradient above: it starts at the colour the solid panel shows and moves on.
+        EXPECT_EQ(s.Solid(), shown);
+        EXPECT_EQ(s.GradientBottom(), s.Solid());
+        EXPECT_NE(s.GradientTop(), s.GradientBottom());
+    } else {
+        // Solid above: it takes the colour the gradient below ends on.
+        EXPECT_EQ(s.GradientTop(), top);
+        EXPECT_EQ(s.Solid(), s.GradientTop());
+    }
+    return moved;
 }
 
 TEST(BG, CreatedWithItsPaletteAndAClampedBilinearTwoPixelTexture) {
@@ -142,29 +206,10 @@
     s.Bg().Restart();
     s.rocket.Position({-6.5f, 0, 0});
     s.driver.Step();
-    bool zmena = false;
     for (int step = 1; step <= 24; ++step) {
         SCOPED_TRACE(step);
-        zmena = !zmena;  // the rocket toggles its flag at every contact, starting from false
-        const Color32 shown = s.Solid();
-        const Color32 top = s.GradientTop();
-        s.Bg().ZmenPoziciGradientu(zmena);
-        Entity& moved = zmena ? s.gradient : s.solid;
-        Entity& other = zmena ? s.solid : s.gradient;
-        // Edge to edge above the other panel.
-        EXPECT_NEAR(moved.LocalPosition().y, other.LocalPosition().y + kPanelH, 1e-3f);
-        EXPECT_FLOAT_EQ(moved.LocalPosition().x, -9.69f);
-        ExpectAt(s.trigger.Position(), {moved.Position().x, moved.Position().y + 10, 0});
-        if (zmena) {
-            // Gradient above: it starts at the colour the solid panel shows and moves on.
-            EXPECT_EQ(s.Solid(), shown);
-            EXPECT_EQ(s.GradientBottom(), s.Solid());
-            EXPECT_NE(s.GradientTop(), s.GradientBottom());
-        } else {
-            // Solid above: it takes the colour the gradient below ends on.
-            EXPECT_EQ(s.GradientTop(), top);
-            EXPECT_EQ(s.Solid(), s.GradientTop());
-        }
+        // The canvas stands still here, so the panel keeps its x to the last digits.
+        EXPECT_FLOAT_EQ(JumpAndCheck(s).LocalPosition().x, -9.69f);
     }
     // Twelve full rounds: both panels climbed 12 x 50 units from the start layout.
     EXPECT_NEAR(s.gradient.LocalPosition().y, -10 + 12 * 2 * kPanelH, 1e-2f);
@@ -189,15 +234,17 @@
         s.driver.Step();
 
         const int current = s.Bg().indexBarvy;
-        s.Bg().Restart();
-        ExpectAt(s.canvas.Position(), {0, 0, 0});
-        ExpectAt(s.gradient.LocalPosition(), {-9.69f, -10, 0});
-        ExpectAt(s.solid.LocalPosition(), {-9.69f, 15, 0});
-        ExpectAt(s.trigger.Position(), {0.17f, 26.4f, 0});
+        s.NewGame();
+        ExpectStartLayout(s);
         // The gradient runs on from the current colour; the solid panel above shows the new one.
         EXPECT_EQ(s.GradientBottom(), kPalette[current]);
         EXPECT_NE(s.GradientTop(), s.GradientBottom());
         EXPECT_EQ(s.Solid(), s.GradientTop());
+        // The next game climbs from there: one full round takes both panels up.
+        JumpAndCheck(s);
+        JumpAndCheck(s);
+        EXPECT_NEAR(s.gradient.LocalPosition().y, kGradientStart.y + 2 * kPanelH, 1e-3f);
+        EXPECT_NEAR(s.solid.LocalPosition().y, kSolidStart.y + 2 * kPanelH, 1e-3f);
     }
 }
 
@@ -205,9 +252,40 @@
     BackgroundScene s({0, 1});
     s.canvas.Position({0, 4, 2});
     for (Vec3 rocket : {Vec3{7.5f, 40, 0}, Vec3{-3, -2, 5}, Vec3{0, 100, 0}}) {
-        s.rocket.Position(rocket);
-        s.driver.Step();
+        s.FlyTo(rocket);
         ExpectAt(s.canvas.Position(), {rocket.x, 4, 2});
+        // The panels ride along without moving on the canvas.
+        ExpectAt(s.gradient.LocalPosition(), kGradientStart);
+        ExpectAt(s.solid.LocalPosition(), kSolidStart);
+        ExpectAt(s.gradient.Position(), {rocket.x + kGradientStart.x, 4 + kGradientStart.y, 2});
+        ExpectSeam(s);
+    }
+}
+
+TEST(BG, GamesInARowClimbFromTheStartLayoutWhileTheRocketFliesSideways) {
+    BackgroundScene s({4, 2});
+    s.random.FallBackToSeed(29);
+    // Odd games end with the gradient on top, even ones with the solid panel.
+    for (const int jumps : {5, 0, 8, 1, 12}) {
+        SCOPED_TRACE(jumps);
+        const Color32 last = s.GradientTop();
+        s.NewGame();
+        ExpectStartLayout(s);
+        EXPECT_EQ(s.GradientBottom(), last);
+        for (int jump = 1; jump <= jumps; ++jump) {
+            SCOPED_TRACE(jump);
+            const float x = (jump % 5 - 2) * 4.25f;
+            s.FlyTo({x, jump * kPanelH, 0});
+            ExpectAt(s.canvas.Position(), {x, 0, 0});
+            ExpectSeam(s);
+            JumpAndCheck(s);
+            EXPECT_NEAR(s.trigger.Position().x, x + kGradientStart.x, 1e-4f);
+        }
+        // The gradient makes the odd jumps and the solid panel the even ones, two heights each.
+        const int gradientJumps = (jumps + 1) / 2, solidJumps = jumps / 2;
+        EXPECT_NEAR(s.gradient.LocalPosition().y, kGradientStart.y + gradientJumps * 2 * kPanelH,
+                    1e-2f);
+        EXPECT_NEAR(s.solid.LocalPosition().y, kSolidStart.y + solidJumps * 2 * kPanelH, 1e-2f);
     }
 }
 
